The program's tests read the running window's signal masks to see that the file size limit signal, SIGXFSZ, is ignored, but they never send that signal. The mask is only a snapshot. What matters to a user is that the window stays open when the signal arrives. Please cover that behaviour: a started window that receives SIGXFSZ, more than once, must keep running, and SIGTERM must still end it afterwards as it does today. A program whose signal handling is not in place should fail before SIGXFSZ is sent. The existing signal mask and SIGTERM checks should stay as they are.

`InstallsTheCommandLinesSignalHandling` starts the program in a temporary folder, compares the caught signals in `SigCgt`, and expects the `SIGXFSZ` bit in `SigIgn` to be non-zero. It then calls `terminate()` and expects `QProcess::CrashExit`. So SIGTERM is tested by its effect, while the file size limit signal is tested only by a bit that says what should happen.

The default action of SIGXFSZ is to kill the process, which for a window means that it disappears in front of the user. The mask shows the setting at the moment it is read, and says nothing about later. A component that is initialised a little later could restore the default action, and the present test would probably still pass. Sending the signal and watching the process tests the result directly.

The new test needs the same preparation as the existing one: a valid folder, a started program, and signal handling that is already in place. The last point is essential, because a SIGXFSZ that arrives before the program ignores it would kill the program during startup and give an unstable test. Rather than repeat the mask reading, I turn the front part of the existing test into `StartWithSignalHandling`, which takes the `QProcess` and the `QTemporaryDir`. The two mask expectations stay inside it, so both tests go through them.

I could instead send SIGXFSZ inside the existing test, just before `terminate()`. That is shorter, but it mixes two questions: whether the handling is installed, and whether the window survives the signal. A mask failure there does not stop the test, so the signal would still be sent to a program already known to be wrong, and one defect would give several failures. With a separate test, the name of the failing test says which of the two is broken.

The helper has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. Such a return leaves only the helper, so each caller has to look at the outcome. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`: a failed start stops it, while a failed mask expectation still lets it go on to SIGTERM, as today. The new test is stricter and uses `ASSERT_FALSE(HasFailure())`, which also stops it after a failed mask expectation. The folder and the process remain local to each test, with the folder declared first, so the process object is destroyed before its working folder is removed.

The signal goes out through `::kill` with the process id from `QProcess`, and its result must be 0, so a signal that could not be sent is not mistaken for one that was survived. After each signal, `waitForFinished(500)` gives the program half a second to die and has to return false. That function can also return false when the process is no longer running, so I check `state()` against `QProcess::Running` as well. I send the signal twice, because a handler that works only once would survive the first SIGXFSZ and fall back to the default action for the second.

Take a program that ignores SIGXFSZ. The present test passes on the `SigIgn` bit and then ends the program with SIGTERM, without sending SIGXFSZ. In the new test both calls to `waitForFinished(500)` time out and return false, the state is `Running` each time, and SIGTERM then gives `CrashExit`. The extra waiting is about one second.

Now take a program that shows the ignored bit when the mask is read, but restores the default action immediately afterwards. The present test still passes, since its only signal is SIGTERM. In the new test the first SIGXFSZ kills the program, `waitForFinished(500)` returns true, and the assertion fails with the number of the signal in its message. The final `CrashExit` check could not detect this alone, because death by SIGXFSZ is also a `CrashExit`. That is why the check that the program is still running has to come before `terminate()`.

No new include should be needed, since `kill` comes from the same signal header as the signal constants that the test already uses. The comment above the old test now belongs to the helper, so I reword it to say that the helper starts the program and checks its masks. The comment at the head of the tests speaks only of failed starts, so I extend it to cover signals. The new expectations ask nothing new of the program: they follow from the ignored bit and from the SIGTERM ending that are already checked.

@@ -1,5 +1,6 @@
 // The program itself: when it cannot start it says why on standard error and returns -1 (exit
-// status 255).
+// status 255). Once its window is up, it handles signals as the command line does: the file size
+// limit does not end it, SIGTERM does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,12 +47,11 @@
   }
 }
 
-// The window handles interrupts and the file size limit as the command line does (the safe
-// writer's tests show what that handling does): read from the running program's signal masks.
-TEST(ProgramTest, InstallsTheCommandLinesSignalHandling) {
-  QTemporaryDir dir;
+// Starts the program in the given folder and checks that the window handles interrupts and the
+// file size limit as the command line does (the safe writer's tests show what that handling
+// does): read from the running program's signal masks.
+void StartWithSignalHandling(QProcess& process, const QTemporaryDir& dir) {
   ASSERT_TRUE(dir.isValid());
-  QProcess process;
   process.setWorkingDirectory(dir.path());
   process.start(QString::fromUtf8(VESTRAND_PROGRAM), {});
   ASSERT_TRUE(process.waitForStarted(20000));
@@ -72,9 +72,33 @@
   }
   EXPECT_EQ(mask("SigCgt") & caught, caught);
   EXPECT_NE(mask("SigIgn") & bit(SIGXFSZ), 0u);
+}
+
+TEST(ProgramTest, InstallsTheCommandLinesSignalHandling) {
+  QTemporaryDir dir;
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartWithSignalHandling(process, dir));
   process.terminate();
   ASSERT_TRUE(process.waitForFinished(20000));
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);  // ended by SIGTERM, as the handler ends it
 }
 
+// By default SIGXFSZ kills a program; the window has to stay open when the signal arrives, and
+// SIGTERM still has to end it afterwards.
+TEST(ProgramTest, KeepsRunningAfterTheFileSizeLimitSignal) {
+  QTemporaryDir dir;
+  QProcess process;
+  StartWithSignalHandling(process, dir);
+  ASSERT_FALSE(HasFailure());  // without the handling in place, the signal would prove nothing
+  // More than once: a handler that works a single time would not survive the second signal.
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGXFSZ), 0) << "signal " << sent;
+    ASSERT_FALSE(process.waitForFinished(500)) << "ended after signal " << sent;
+    ASSERT_EQ(process.state(), QProcess::Running) << "signal " << sent;
+  }
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished(20000));
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
